The unloader tests say too little about refused rows. LOB open and read failures are tried only on empty buffers, no refused row holds more than one LOB, and only one pair of capacities is tried with a second row. The LOB buffer length and the file offset are also equal wherever the capacity test checks them. We want tests showing that a refused row leaves earlier rows, LOB bytes and the offset as they were, including when a later field fails after a LOB. They should also show that writing resumes correctly afterwards, and after the buffers are emptied. Otherwise a partial rollback could corrupt an unload unnoticed.

The unloader call appends one text line and the bytes of in-record LOBs to two caller buffers, and it keeps three values between calls: `line_len`, `lob_len` and `lob_off`. Its header promises that a refused row appends nothing to either buffer. That promise matters most when the buffers already hold good rows, because those rows are what a careless rollback would damage.

`HostFailuresAppendNothing` creates a new `TpUnload` for each case, so a failing hook always meets empty buffers. It then checks that `line_len`, `lob_len` and `lob_off` are 0. An unloader that restored the values from before the call would pass, but so would one that simply set all three to 0. The test cannot tell a rollback from a reset.

The descriptor in that test has an INTEGER and one BLOB, so the first LOB is also the one that fails. No LOB data of the same row has been accepted by then. The harder case is a row whose first LOB is already in the data buffer when the second one fails. Then the unloader has to take back bytes, a length and an offset that it has already moved forward.

The fake host cannot produce that case today. `open` answers `open_code` for each LOB, and `read` applies `read_code` and `extra` to each one. I want the faults to begin after a chosen number of good LOBs. A static `good` does this, compared with the `opens` counter that `open` already increments before it sets the result. With `good` at 0 the faults start at the first LOB, which is the present behaviour, so tests that do not set it see no difference.

Once the counter decides which LOB fails, it has to start from 0 before each attempt. `TpHooks` resets the settings only when it is constructed, while the failure test makes several attempts under one `TpHooks`. I therefore move the resetting into `TpLobHost::reset()`, which the constructor calls as well. This keeps the list of settings in one place, so a setting introduced later is less likely to be forgotten in one of the resets.

The other shared piece is the check itself. The interval test compares the line text and its terminator but ignores the LOB side, and the capacity test spells out its own set of comparisons. A `refused` method on `TpUnload` records both texts and the offset, makes the call, and compares everything with the recorded state. It asserts the two lengths before it builds the texts again, because a wrong length could otherwise make the helper read outside the vectors.

I considered writing the extra comparisons out in each test instead. That is how the present differences came about: one test checks the offset and another does not. On a fresh `TpUnload`, the helper checks the same things as the explicit zero comparisons, since the recorded texts are empty and the recorded offset is 0. It also keeps the terminator check wherever the line has any capacity at all. Nothing that the replaced lines verify is lost.

For the hook failures I give the row a second LOB, so that the tuple prints as `1|f:0:3|f:3:2` and a newline, which is 14 bytes, with `xyzvw` in the data buffer. Each of the three faults now runs with `good` at 0 and at 1, first on empty buffers and then behind that good row. Take `open_code` at -7001 with `good` at 1. The second `open` fails after `xyz` has been served, and the buffers must still hold the 14 bytes and the five LOB bytes from the first row. A reset to 0 would pass the present check and fail this one.

After the refusal I let the host work again and write the row once more. It must come out as `1|f:5:3|f:8:2`, directly behind the first line, and the LOB buffer must read `xyzvwxyzvw`. This is worth a check of its own, because the offset is what a loader uses to find the data. If a refused row moved `lob_off` by 3, the line would still look well formed and would point to the wrong bytes.

The capacity test uses six hand-picked pairs and one second row with capacities 20 and 8. I replace them with a sweep over line capacities 0 to 24 and LOB capacities 0 to 9, writing up to two rows. All of the old pairs lie inside these ranges. Each row takes 11 line bytes, the terminator takes one more, and the LOB takes 4. One row therefore needs 12 and 4, and two rows need 23 and 8.

With capacities 22 and 8, the second row is one line byte short, and the sweep expects -1 with only `a\|b|f:0:4` and its newline left. With 23 and 8, both rows fit and the second cell reads `f:4:4`. The present table tries neither pair. The vectors keep exactly the size of the capacities, so a build with ASan still notices a write past the end. That is why I do not add guard bytes behind them, which would move the end of the allocation away from the real limit.

A further test covers refusals that come after the LOBs for reasons other than the host. Its row has two LOBs, `abc` and `de`, followed by a day-to-second interval. LOB capacities of 3 and 4 accept the first LOB and refuse the second. A line capacity equal to the row's length leaves no room for the terminator. A year-month qualifier makes the interval itself unprintable, which the interval test already expects to give -1. I run this last case behind a good row, then restore the qualifier and check the offsets 5 and 8.

In the present capacity checks, `lob_len` and `lob_off` always have the same value, 0 or 4. These checks would pass even if the line named the position in the buffer instead of the position in the file. A caller that writes its buffers out and starts them again from 0 makes the two differ. The new test uses room for exactly one row, 9 line bytes and 4 LOB bytes, and calls `flush` between rows. The three lines must name offsets 0, 4 and 8, while the LOB bytes start at the beginning of the buffer each time. Before each `flush`, the test also checks that another row is refused.

The expected codes come from values the tests already rely on: the hook's own code, -543 for a claim beyond the request, and -1 for a lack of room or an unprintable interval. I leave the missing-hook check at the end of the failure test as it is. The fake is back in its working state when that check starts, so the missing hook remains the only reason for its -543. While replacing the interval check I also correct its comment, since the boolean column before the interval is skipped and only three of the earlier columns are printed.

@@ -1,7 +1,8 @@
 /* Tuple dumps and the unloader line: the line of each type (exact
    decimals and floating-point values, escaped texts, hex binaries, whole
    BIGINTs), in-record LOBs through the host's LOB hooks into the data
-   buffer, both capacities with nothing appended when a row does not fit,
+   buffer, both capacities, refused rows that leave the rows and LOB data
+   before them as they were, buffers emptied between rows,
    the console forms, and the dump file (appended, 0600, no link
    followed). */
 #include <gtest/gtest.h>
@@ -92,6 +93,21 @@
     static inline uint32_t extra = 0; /* bytes claimed beyond the request */
     static inline int opens = 0;
     static inline void* last_cipher = nullptr;
+    // The codes and the extra bytes above apply only after this many good LOBs, so a test can make
+    // a row fail at its second LOB. With 0 they apply from the first one on.
+    static inline int good = 0;
+
+    // Back to a host that serves every LOB, with nothing counted yet.
+    static void reset()
+    {
+        open_code = read_code = 0;
+        extra = 0;
+        opens = 0;
+        last_cipher = nullptr;
+        good = 0;
+    }
+    // Whether the LOB opened last is one that the faults apply to.
+    static bool faulty() { return opens > good; }
 
     // The handle returned is non-null even when open_code is negative, so a caller learns of a
     // failure from *result alone.
@@ -99,7 +115,7 @@
     {
         ++opens;
         last_cipher = cipher;
-        *result = open_code;
+        *result = faulty() ? open_code : 0;
         // The counter's address serves as a handle that read can recognise; it is not meant to be
         // used as a counter there.
         return &opens;
@@ -111,7 +127,7 @@
     {
         // Shows that the handle from open reaches read unchanged.
         EXPECT_EQ(context, &opens);
-        if (read_code < 0)
+        if (faulty() && read_code < 0)
             return read_code;
         const auto* s = t4_str(node);
         // The subtraction is unsigned, so the node must hold at least a full header. For "abc" it
@@ -120,7 +136,7 @@
         // No more than the request is copied even when extra is set: only the count reported
         // afterwards is too large, so the caller's buffer is not overrun by the lie itself.
         std::memcpy(buf, s->data + NBLOB_HDR_LEN, have);
-        *got = have + extra;
+        *got = have + (faulty() ? extra : 0);
         return 0;
     }
 };
@@ -136,10 +152,7 @@
         std::copy(std::begin(global_dta_hook), std::end(global_dta_hook), saved_);
         global_dta_hook[DTA_HOOK_LOB_OPEN] = reinterpret_cast<void*>(&TpLobHost::open);
         global_dta_hook[DTA_HOOK_BLOB_READ] = reinterpret_cast<void*>(&TpLobHost::read);
-        TpLobHost::open_code = TpLobHost::read_code = 0;
-        TpLobHost::extra = 0;
-        TpLobHost::opens = 0;
-        TpLobHost::last_cipher = nullptr;
+        TpLobHost::reset();
     }
     // Restoring the full table also undoes changes a test made itself, such as clearing the BLOB
     // read slot.
@@ -182,6 +195,34 @@
     // show up in a comparison.
     std::string text() const { return std::string(line.data(), line_len); }
     std::string lob_text() const { return std::string(lob.begin(), lob.begin() + lob_len); }
+    // A call that must answer want and leave no trace: the rows, the LOB bytes and the offset from
+    // before the call are what is there after it.
+    void refused(tuple4* t, nrec_desc* d, int32_t want)
+    {
+        const std::string line_before = text();
+        const std::string lob_before = lob_text();
+        const int64_t off_before = lob_off;
+        EXPECT_EQ(row(t, d), want);
+        // Asserted before the texts are built again, as a wrong length could reach past the
+        // buffers.
+        ASSERT_EQ(line_len, line_before.size());
+        ASSERT_EQ(lob_len, lob_before.size());
+        EXPECT_EQ(text(), line_before);
+        EXPECT_EQ(lob_text(), lob_before);
+        EXPECT_EQ(lob_off, off_before);
+        // With capacity 0 there is no byte for a terminator, and reading line[0] would be out of
+        // bounds.
+        if (!line.empty()) {
+            EXPECT_EQ(line[line_len], '\0');
+        }
+    }
+    // What a caller does once it has written both buffers out: they start over, while the offset
+    // into the data file runs on.
+    void flush()
+    {
+        line_len = 0;
+        lob_len = 0;
+    }
 };
 
 TEST(Tuple4Unload, NullTextAndIntegerRow)
@@ -352,13 +393,10 @@
 
     // A day-to-second value carrying a year-month qualifier cannot be
     // printed: the call fails and the line stays as it was.
-    const std::string before = u.text();
-    // Four printable columns come before this one, so the failure falls in the middle of the row
-    // and the test can tell that none of them stays in the line.
+    // A skipped column and three printed ones come before this one, so the failure falls in the
+    // middle of the row and the test can tell that none of them stays in the line.
     dt->val.interval_qua = iv_qua_make(IV_MONTH, 2, 0);
-    EXPECT_EQ(u.row(t, d.get()), -1);
-    EXPECT_EQ(u.text(), before);
-    EXPECT_EQ(u.line[u.line_len], '\0');
+    u.refused(t, d.get(), -1);
 }
 
 TEST(Tuple4Unload, InRecordLobsGoToTheDataBuffer)
@@ -404,11 +442,12 @@
 {
     CountingObj mem;
     TpHooks hooks;
-    T4Desc d({t4_type(NTYPE_INT), t4_type(NTYPE_BLOB)});
+    T4Desc d({t4_type(NTYPE_INT), t4_type(NTYPE_BLOB), t4_type(NTYPE_CLOB)});
     tuple4* t = tuple4_space_create(nullptr, mem.get(), d.get());
     ASSERT_NE(t, nullptr);
     ziz_types::put_int(t->flds[0], 1);
     tp_bytes(mem, t->flds[1], tp_lob_payload(1, "xyz"));
+    tp_bytes(mem, t->flds[2], tp_lob_payload(1, "vw"));
     // A negative code from either hook is passed through unchanged. In the third case the host
     // claims one byte more than it copied, and the unloader answers with its own -543.
     struct Case {
@@ -417,17 +456,36 @@
         int32_t want;
     } cases[] = {{-7001, 0, 0, -7001}, {0, -7002, 0, -7002}, {0, 0, 1, -543}};
     for (const Case& c : cases) {
-        TpLobHost::open_code = c.open_code;
-        TpLobHost::read_code = c.read_code;
-        TpLobHost::extra = c.extra;
-        TpUnload u;
-        EXPECT_EQ(u.row(t, d.get()), c.want);
-        EXPECT_EQ(u.line_len, 0u);
-        // The buffer was filled with 0x7f, so even a failing call has ended the line at its old
-        // length.
-        EXPECT_EQ(u.line[0], '\0');
-        EXPECT_EQ(u.lob_len, 0u);
-        EXPECT_EQ(u.lob_off, 0);
+        // With 0 good LOBs the first one fails. With 1 its data has been served already when the
+        // second one fails, and has to be taken back.
+        for (int good : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "want " << c.want << ", good LOBs " << good);
+            auto arm = [&] {
+                TpLobHost::reset();
+                TpLobHost::open_code = c.open_code;
+                TpLobHost::read_code = c.read_code;
+                TpLobHost::extra = c.extra;
+                TpLobHost::good = good;
+            };
+            // Into empty buffers. The line was filled with 0x7f, so even a failing call has ended
+            // it at its old length.
+            TpUnload u;
+            arm();
+            u.refused(t, d.get(), c.want);
+            EXPECT_EQ(TpLobHost::opens, good + 1);
+            // Behind a good row, which has to stay whole.
+            TpLobHost::reset();
+            ASSERT_EQ(u.row(t, d.get()), 0);
+            EXPECT_EQ(u.text(), "1|f:0:3|f:3:2\n");
+            arm();
+            u.refused(t, d.get(), c.want);
+            // Once the host works again, the row goes where the refused one would have gone.
+            TpLobHost::reset();
+            ASSERT_EQ(u.row(t, d.get()), 0);
+            EXPECT_EQ(u.text(), "1|f:0:3|f:3:2\n1|f:5:3|f:8:2\n");
+            EXPECT_EQ(u.lob_text(), "xyzvwxyzvw");
+            EXPECT_EQ(u.lob_off, 10);
+        }
     }
     // Without the host's LOB hooks the call is refused, not skipped.
     global_dta_hook[DTA_HOOK_BLOB_READ] = nullptr;
@@ -449,41 +507,91 @@
     ASSERT_NE(t, nullptr);
     t4_text(mem, t->flds[0], "a|b");
     tp_bytes(mem, t->flds[1], tp_lob_payload(1, "wxyz"));
-    const std::string row = "a\\|b|f:0:4\n"; /* 11 bytes and the terminator */
-    struct Case {
-        uint32_t line_cap, lob_cap;
-        // The row needs 12 line bytes with its terminator and 4 LOB bytes. Each failing case is
-        // short in one of the two while the other would do.
-        int32_t want;
-    } cases[] = {{12, 4, 0}, {11, 4, -1}, {12, 3, -1}, {0, 4, -1}, {12, 0, -1}, {1, 4, -1}};
-    for (const Case& c : cases) {
-        TpUnload u(c.line_cap, c.lob_cap);
-        EXPECT_EQ(u.row(t, d.get()), c.want) << c.line_cap << " " << c.lob_cap;
-        if (c.want == 0) {
-            EXPECT_EQ(u.text(), row);
-            EXPECT_EQ(u.line[11], '\0');
-            EXPECT_EQ(u.lob_text(), "wxyz");
-            continue;
+    // Each row takes 11 line bytes and 4 LOB bytes, and the line one more for its terminator. One
+    // row thus needs 12 and 4, both need 23 and 8, and the sweep goes one past that.
+    const std::string rows[] = {"a\\|b|f:0:4\n", "a\\|b|f:4:4\n"};
+    for (uint32_t line_cap = 0; line_cap <= 24; ++line_cap) {
+        for (uint32_t lob_cap = 0; lob_cap <= 9; ++lob_cap) {
+            SCOPED_TRACE(::testing::Message() << "line " << line_cap << ", LOB " << lob_cap);
+            // Nothing is written past either capacity: the vectors' sizes are
+            // the capacities, and ASan watches them.
+            TpUnload u(line_cap, lob_cap);
+            std::string want_line;
+            std::string want_lob;
+            for (const std::string& row : rows) {
+                if (line_cap < want_line.size() + row.size() + 1 ||
+                    lob_cap < want_lob.size() + 4) {
+                    u.refused(t, d.get(), -1);
+                    break;
+                }
+                ASSERT_EQ(u.row(t, d.get()), 0);
+                want_line += row;
+                want_lob += "wxyz";
+                EXPECT_EQ(u.line[u.line_len], '\0');
+            }
+            EXPECT_EQ(u.text(), want_line);
+            EXPECT_EQ(u.lob_text(), want_lob);
+            EXPECT_EQ(u.lob_off, int64_t(want_lob.size()));
         }
-        EXPECT_EQ(u.line_len, 0u);
-        EXPECT_EQ(u.lob_len, 0u);
-        EXPECT_EQ(u.lob_off, 0);
-        // With capacity 0 there is no byte for a terminator, and reading line[0] would be out of
-        // bounds.
-        if (c.line_cap > 0) {
-            EXPECT_EQ(u.line[0], '\0');
-        }
-        // Nothing is written past either capacity: the vectors' sizes are
-        // the capacities, and ASan watches them.
-    }
-    // A second row that does not fit leaves the first one whole.
-    TpUnload u(20, 8);
+    }
+}
+
+/* A row refused at a later field gives back the LOB data it had taken. */
+TEST(Tuple4Unload, LaterFieldsTakeBackEarlierLobs)
+{
+    CountingObj mem;
+    TpHooks hooks;
+    T4Desc d({t4_type(NTYPE_BLOB), t4_type(NTYPE_CLOB), t4_type(NTYPE_INTERVAL_DT)});
+    tuple4* t = tuple4_space_create(nullptr, mem.get(), d.get());
+    ASSERT_NE(t, nullptr);
+    tp_bytes(mem, t->flds[0], tp_lob_payload(1, "abc"));
+    tp_bytes(mem, t->flds[1], tp_lob_payload(1, "de"));
+    auto* dt = reinterpret_cast<dop_ivdt*>(t->flds[2]);
+    dt->flag = DOP_FLAG_VALUE;
+    dt->val = interval_dt{2, 3, 4, 5, 0, iv_qua_make(IV_DAY_TO_SECOND, 2, 0)};
+    const std::string span = "|INTERVAL '2 3:4:5' DAY(2) TO SECOND(0)\n";
+    const std::string first = "f:0:3|f:3:2" + span;
+    // Room for the first LOB, but not for the second.
+    for (uint32_t lob_cap : {3u, 4u}) {
+        TpUnload u(4096, lob_cap);
+        u.refused(t, d.get(), -1);
+    }
+    // Both LOBs fit, and the line lacks the one byte for its terminator.
+    TpUnload tight(uint32_t(first.size()), 5);
+    tight.refused(t, d.get(), -1);
+    // Both LOBs fit, and the value after them cannot be printed.
+    TpUnload u;
     ASSERT_EQ(u.row(t, d.get()), 0);
-    EXPECT_EQ(u.row(t, d.get()), -1);
-    EXPECT_EQ(u.text(), row);
-    EXPECT_EQ(u.line[u.line_len], '\0');
-    EXPECT_EQ(u.lob_len, 4u);
-    EXPECT_EQ(u.lob_off, 4);
+    EXPECT_EQ(u.text(), first);
+    dt->val.interval_qua = iv_qua_make(IV_MONTH, 2, 0);
+    u.refused(t, d.get(), -1);
+    // With the value mended, the row carries on at the offset the first one left.
+    dt->val.interval_qua = iv_qua_make(IV_DAY_TO_SECOND, 2, 0);
+    ASSERT_EQ(u.row(t, d.get()), 0);
+    EXPECT_EQ(u.text(), first + "f:5:3|f:8:2" + span);
+    EXPECT_EQ(u.lob_text(), "abcdeabcde");
+}
+
+/* The line names the place in the data file, not the one in the buffer. */
+TEST(Tuple4Unload, FlushedBuffersKeepTheFileOffset)
+{
+    CountingObj mem;
+    TpHooks hooks;
+    T4Desc d({t4_type(NTYPE_VARCHAR, 20), t4_type(NTYPE_BLOB)});
+    tuple4* t = tuple4_space_create(nullptr, mem.get(), d.get());
+    ASSERT_NE(t, nullptr);
+    t4_text(mem, t->flds[0], "a");
+    tp_bytes(mem, t->flds[1], tp_lob_payload(1, "wxyz"));
+    // Room for exactly one row, so the next one is refused until the buffers are emptied.
+    TpUnload u(9, 4);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(u.row(t, d.get()), 0);
+        EXPECT_EQ(u.text(), "a|f:" + std::to_string(4 * i) + ":4\n");
+        EXPECT_EQ(u.lob_text(), "wxyz");
+        EXPECT_EQ(u.lob_off, 4 * (i + 1));
+        u.refused(t, d.get(), -1);
+        u.flush();
+    }
 }
 
 TEST(Tuple4Unload, EmptyDescriptorsAndBooleanOnlyRows)
